When a train boards at a station, the search for each passenger's nearest door works out the same door positions again for every passenger, all in one frame. Make that search cheaper on crowded platforms, with every passenger still walking to the same door.

For every entry in section->_characterInfo that has a _Character, the present code walks the whole doors list and calls door->transform().position() on each door that is set. It then calls position() once more on the chosen door when it starts the tween. The number of position reads therefore grows with passengers times doors, although the answers do not depend on the passenger. These are world positions, and the door points probably hang below the carriages, so each read probably involves the parent transforms as well. The whole search runs inside a single call, so its cost lands in one frame.

Nothing in the passenger loop moves a door. It sets flags on the passenger's animation selector and requests a tween on the passenger, and that tween has a 0.1 s delay. The door positions can therefore be gathered into a local vector before the loop, and the search can run over plain glm::vec3 values. I considered comparing squared distances too, which would save the square root. However, rounding could then settle a near tie differently or shift the 1000.0f limit slightly, so I keep glm::distance and the strict comparison. A cache that outlives the call is also wrong, because the train stands somewhere else at the next station.

With 20 passengers and 8 valid doors, all within range, the present lines read door positions 160 times in the search and 20 times for the tweens, 180 in total. The new lines read them 8 times. The choice itself does not change: for doors at distances 12, 5 and 5, the second door wins both before and after, because the order is kept and an equal distance does not replace the best one.

Doors that are not set are left out while gathering, just as the search skips them today. If none is set, the vector is empty, nearest stays null and no walk starts, so I add no early return that would skip the rest of the boarding. The nearest pointer refers into the vector, which is safe because the vector does not change after it is filled, and Tween::move takes its target by value. A test should pin down the tie, an unset door between two valid ones, and a passenger exactly 1000 units from the only door, who must stay put.

@@ -24,6 +24,15 @@
     if (!section || section->_characterInfo.empty()) {
         return;
     }
+    // No door moves while the passengers choose, so the world positions are worked out once here
+    // and not again for every passenger.
+    std::vector<glm::vec3> doorPositions;
+    doorPositions.reserve(doors.size());
+    for (const auto& door : doors) {
+        if (door) {
+            doorPositions.push_back(door->transform().position());
+        }
+    }
     for (const CharacterInfo& info : section->_characterInfo) {
         if (!info._Character) {
             continue;
@@ -33,15 +42,12 @@
         // Doors 1000 units away or farther never count as nearest; a passenger with no closer door
         // stays put but is still hidden by deletechars.
         float best = 1000.0f;
-        const engine::GameObject* nearest = nullptr;
-        for (const auto& door : doors) {
-            if (!door) {
-                continue;
-            }
-            const float d = glm::distance(at, door->transform().position());
+        const glm::vec3* nearest = nullptr;
+        for (const glm::vec3& doorPosition : doorPositions) {
+            const float d = glm::distance(at, doorPosition);
             if (d < best) {
                 best = d;
-                nearest = door.get();
+                nearest = &doorPosition;
             }
         }
         if (nearest) {
@@ -55,7 +61,7 @@
             }
             // The door's position is read once, so the walk does not follow a train that moves
             // afterwards.
-            engine::Tween::move(&passenger, nearest->transform().position(), 4.0f)
+            engine::Tween::move(&passenger, *nearest, 4.0f)
                 .setDelay(0.1f)
                 .setEase(engine::EaseType::Linear)
                 .setOrientToPath(true);
